The message hook in the notice-at-the-end test clears itself and then keeps using its own captures. If no notice appears, it also outlives the app it refers to. The hook should end the program once, safely, and a missing notice should show as plain check failures.

The hook stored in `platform.onMessage` assigns `{}` to that same member and then calls `end(app, platform)`. `onMessage` is a `std::function`, so the assignment destroys the closure it holds. That closure contains the copy of `end` made by the init-capture, as well as the references to `app` and `platform`. Unless the fake calls a copy of the hook, which still has to be checked, the next statement reads destroyed captures. The test may well pass anyway, but its behaviour is then undefined.

The self-clearing is also the only thing that takes the hook away. If no notice appears, the two `EXPECT` checks fail without leaving the test, the block closes, and `app` is destroyed while `onMessage` still refers to it. The same platform probably serves the later start as well, so a message there would run `end` on a dead object and bury the real failure under a crash.

I could copy the captures into locals before clearing, but that leaves the second problem in place and is easy to undo by accident. A `bool` outside the closure handles the repeat instead: the hook stays set while it runs and returns early on a second message. I declare the flag before `app`, so it outlives the app even when `ASSERT_TRUE` returns early. Once the checks in the block are done, the test clears `onMessage` from outside the hook, while `app` still exists. The flag also allows a check that the end really came from the hook.

With one notice, the present hook empties `onMessage` and then reads its captures; the new one sets `hookRan` to true and calls `end` with the closure intact. A second message still does not run `end` again. With zero notices, `onMessage` is still set after the block today. With the new lines it is empty there, and `hookRan` is false, which is reported along with `what`. The existing expectations on `app.ended()`, the message count and the file's bytes stay as they are.

@@ -83,17 +83,25 @@
             rec.setText(QStringLiteral("не прочитано"));
             folder.write(kReminders, rec.bytes());
             {
+                bool hookRan = false;  // before the app, so that it outlives it
                 ChronidexApp app(platform);
-                // The hook clears itself before ending, so a second message cannot run the end
-                // again. `end` is copied through an init-capture because a structured binding
+                // The flag keeps a second message from running the end again. The hook must not
+                // clear itself instead: that would destroy the closure whose captures it still
+                // uses. `end` is copied through an init-capture because a structured binding
                 // cannot be captured directly before C++20.
                 platform.onMessage = [&, end = end](const QString&) {
-                    platform.onMessage = {};
+                    if (hookRan) {
+                        return;
+                    }
+                    hookRan = true;
                     end(app, platform);
                 };
                 ASSERT_TRUE(app.start(folder.root())) << what;
                 EXPECT_TRUE(waitUntil([&] { return app.ended(); })) << what;
                 EXPECT_EQ(platform.messages.size(), 1) << what;
+                EXPECT_TRUE(hookRan) << what;
+                // The hook refers to this app, so it goes first, even when no notice ran it.
+                platform.onMessage = {};
             }
             EXPECT_EQ(folder.read(kReminders), rec.bytes()) << what;
 
